The rtcm command keeps just the last position it decodes for each station ID. If a reference station's broadcast coordinates change partway through a log, the earlier ones are overwritten and the output gives no hint of it. That matters, because corrections computed against different coordinates shift the rover's solution.

Please accept a `--moves` option that reports how many times a station's coordinates changed. For each change it should give the frame where it happened, the distance in metres and the new position. Output without the option must stay as it is, and other options must still be rejected.

Each frame that decodes as a station position is assigned straight into the stations map under its stationId. The map therefore holds one value per station, and a later message replaces the earlier one without any comparison. The report prints one line per map entry, so a station whose coordinates changed in the middle of the log looks exactly like one that stood still at its final coordinates.

A small example shows the loss. Suppose station 7 first reports x 4000000, y 0, z 4900000, and in the 40th good frame reports x 4000003, y 4, z 4900000. Today the output has one line for station 7 with ecef 4000003.0000 4.0000 4900000.0000, and nothing says that earlier frames used a point 5 metres away. It is worse if the station goes from one point to a second and back again: the station line is then the same as for a log with no change at all.

The cure is to compare before overwriting. For a station ID seen for the first time, I store the position and stop, because there is nothing to compare it with. For a known ID, I take the distance between the stored position and the new one, record a move if that distance is above zero, and then store the new position in either case. The map still ends up with the last position of each station, so the station lines keep their meaning. EcefDistance already comes with the geodesy header that provides EcefToGeodetic, so no new arithmetic is needed here.

I use no tolerance. The coordinates in these messages are decoded from fixed-width integers, so a repeated broadcast of the same point should produce the same doubles and a distance of zero. A threshold would be an arbitrary number that hides small corrections to a station's coordinates, and those are worth seeing too. The distance is printed with four decimals, the same as the ECEF values, so the two can be read side by side.

The antenna height deliberately does not count as a move. Message 1006 carries it and message 1005 does not, in which case the field keeps its default of 0. A caster that sends both messages for one station would otherwise appear to move on every alternation. The comparison therefore covers x, y and z only. The move line still shows the antenna height from the message that caused it, because it shares its position text with the station line.

Each move needs a place in the log, and the number of the frame is the natural choice, since the summary already prints framer.Frames(). The framer increments that counter after the callback returns, so inside the callback the current frame is framer.Frames() + 1. The number counts good frames from 1, which makes it comparable with the total in the summary. It also does not depend on how the log falls into read blocks, as a block index would. I keep the moves in one vector in log order rather than grouping them by station, so that two stations changing at the same moment appear next to each other.

I considered always printing the moves, but scripts may compare or parse today's output, and a log with changing coordinates would suddenly gain lines. Behind --moves the default report stays the same. At present the option callback answers every option with the unknown option message and returns false, so --moves ends with exit code 2. The callback will accept that exact text and return true, and anything else still reaches the same message. Giving --moves twice merely sets the flag again. With the option on, a line with the number of moves is always printed, so "# moves 0" tells the user that the check ran and found nothing.

In the example above, the report with --moves keeps the station 7 line and then prints "# moves 1", followed by a line starting "# move at frame 40: station 7 by 5.0000 m to ecef 4000003.0000 4.0000 4900000.0000" and continuing with the geodetic part. All of these lines start with '#', like the station and summary lines, so a reader that skips comments still gets a clean table. The position text is now needed in two places, so I move it into one helper that both loops call, and its wording, order and decimals stay as they are.

A test should pin down a station that repeats one position, which gives zero moves, and one that goes away and back, which gives two. It should also cover two station IDs with different coordinates, which must not count as a move, and a 1005 followed by a 1006 with the same coordinates. A further check is that the default output for a moving station has no move lines. The usage comment at the declaration of RunRtcm names only FILE, so it should mention the option in a follow-up.

@@ -2,7 +2,8 @@
  * Reads an RTCM 3 log in 64 KiB blocks and feeds each block to a CRtcm3Framer. The framer's
  * callback counts frames and bytes for each message type, and keeps the last decoded station
  * position for each station ID. It then prints a CSV table ordered by type, one comment line per
- * station with its ECEF position converted to geodetic, and a framing summary.
+ * station with its ECEF position converted to geodetic, and a framing summary. With --moves it
+ * also lists every change of a station's coordinates within the log, before the summary.
  */
 #include "tool/rtcm_command.h"
 
@@ -26,13 +27,35 @@
     std::uint64_t bytes = 0;
 };
 
+// One change of a station's coordinates within the log.
+struct StationMove {
+    std::uint64_t frame = 0;  // the good frame that brought it, counted from 1
+    double distanceM = 0.0;   // from the station's position before
+    rtcm3::StationPosition to;
+};
+
+// Ends a station or move line with the position as ECEF and geodetic coordinates.
+void PrintPosition(std::ostream& out, const rtcm3::StationPosition& s)
+{
+    const Geodetic g = EcefToGeodetic({s.x, s.y, s.z});
+    out << "ecef " << Fixed(s.x, 4) << ' ' << Fixed(s.y, 4) << ' ' << Fixed(s.z, 4)
+        << ", latitude " << Fixed(g.latitudeDeg, 9) << ", longitude " << Fixed(g.longitudeDeg, 9)
+        << ", height " << Fixed(g.heightM, 4) << ", antenna height " << Fixed(s.antennaHeight, 4)
+        << '\n';
+}
+
 }  // namespace
 
 int RunRtcm(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     std::string path;
-    // The option callback turns down every option, so the only argument accepted is the file path.
+    bool listMoves = false;
+    // The option callback accepts --moves and turns down every other option.
     if (!ParseLogArguments(args, path, kPrefix, "read", err, [&](std::size_t& i) {
+            if (args[i] == "--moves") {
+                listMoves = true;
+                return true;
+            }
             err << kPrefix << "unknown option '" << args[i] << "'\n";
             return false;
         }))
@@ -45,6 +68,7 @@
     CRtcm3Framer framer;
     std::map<std::uint16_t, TypeCount> types;
     std::map<std::uint16_t, rtcm3::StationPosition> stations;  // the last of each station
+    std::vector<StationMove> moves;  // of all stations in log order, filled for --moves
     std::vector<std::uint8_t> block(kReadBlock);
     std::uint64_t total = 0;
     // The last read meets end of file and sets failbit, but the bytes it got are still counted and
@@ -58,8 +82,20 @@
                         TypeCount& count = types[rtcm3::MessageType(frame)];
                         ++count.frames;
                         count.bytes += frame.size();
-                        if (const auto station = rtcm3::DecodeStationPosition(frame))
-                            stations[station->stationId] = *station;
+                        const auto station = rtcm3::DecodeStationPosition(frame);
+                        if (!station) return;
+                        const auto [known, isNew] =
+                            stations.try_emplace(station->stationId, *station);
+                        if (isNew) return;
+                        // The antenna height is left out: message 1005 has none, so a stream
+                        // with both 1005 and 1006 would seem to move all the time.
+                        rtcm3::StationPosition& last = known->second;
+                        const double distance = EcefDistance(
+                            {last.x, last.y, last.z}, {station->x, station->y, station->z});
+                        // Frames() counts this frame only after the callback, hence the + 1.
+                        if (listMoves && distance > 0.0)
+                            moves.push_back({framer.Frames() + 1, distance, *station});
+                        last = *station;
                     });
     }
     // bad() is checked rather than fail(), because reaching end of file also sets failbit.
@@ -71,11 +107,16 @@
     for (const auto& [type, count] : types)
         out << type << ',' << count.frames << ',' << count.bytes << '\n';
     for (const auto& [id, s] : stations) {
-        const Geodetic g = EcefToGeodetic({s.x, s.y, s.z});
-        out << "# station " << id << ": ecef " << Fixed(s.x, 4) << ' ' << Fixed(s.y, 4) << ' '
-            << Fixed(s.z, 4) << ", latitude " << Fixed(g.latitudeDeg, 9) << ", longitude "
-            << Fixed(g.longitudeDeg, 9) << ", height " << Fixed(g.heightM, 4) << ", antenna height "
-            << Fixed(s.antennaHeight, 4) << '\n';
+        out << "# station " << id << ": ";
+        PrintPosition(out, s);
+    }
+    if (listMoves) {
+        out << "# moves " << moves.size() << '\n';
+        for (const StationMove& move : moves) {
+            out << "# move at frame " << move.frame << ": station " << move.to.stationId << " by "
+                << Fixed(move.distanceM, 4) << " m to ";
+            PrintPosition(out, move.to);
+        }
     }
     // Pending() is what the framer still holds after the last block, bytes that never completed a
     // frame.
